The image dialog tests exercise the conversion between an object and its settings almost entirely through the widgets. The test of the plain settings mapping opens with a comment promising that the picture source keeps file name and expression while the other sources clear what they do not use, yet it checks only a barcode's value and name. When a field is lost, a failure cannot tell whether the controls or the mapping lost it. Cover reading an object's settings and applying settings without a dialog, for images, rich text and barcodes, including a supplied picture.

The object dialog does two separate jobs: it shows settings in controls, and it converts between those settings and an object. The conversion is public as `ImageSettingsOf` and `ApplyImageSettings`, which the dialog's header describes as plain settings apart from any widget. I want the tests to treat that conversion as a subject of its own, because it can be wrong while the controls are right, and the other way round.

The clearest sign of the gap is `TheSettingsMapToEachKind`. Its opening comment states three rules: the picture source leaves file name and expression, the other sources clear what they do not use, and a barcode's display name follows its value when the two are equal. The lines below the comment build one barcode, set its value to Object1, apply the value 555 and check the name and the value. Only the third rule is therefore checked there, and the first two are merely asserted in prose.

In the round trip, `Stored` is the test's own reading of an object, and it is compared with `c.Before` before the dialog opens and with `c.After` or `c.Before` afterwards. `ImageSettingsOf` is not compared with anything at that point. If it dropped a flag, the round trip would probably still fail somewhere, but the failure would appear after the controls had been operated and would not name the step that lost it.

The cases of the round trip already carry what a direct check needs: settings before, settings entered and settings expected after OK. So I reuse them instead of writing a second table. Right after the `ASSERT_EQ` on `Stored` I compare `ImageSettingsOf` with `c.Before`. After the Cancel and OK passes I make one more object, apply `c.Entered` to it without a dialog, and expect `c.After` from both `Stored` and `ImageSettingsOf`.

I considered adding this direct application as a third value of the inner `ok` loop. That would mix a run with no dialog into code that compares `confirmed` with `ok`, and each expectation would need a condition. A short block after the loop is easier to read, and its own `SCOPED_TRACE` says which path failed. Moving the table out to be shared by two tests is also possible, but it would move many lines for no extra check.

The direct pass makes failures easier to interpret. If the OK pass and the direct pass both fail for a case, the mapping is the likely cause. If only the OK pass fails, the controls or the dialog's use of the mapping are. I keep the check that the display name stays Object1 in the direct pass too, since applying a barcode's value goes through a setter that can rename the object.

The round trip alone does not settle the clearing rule, because some of its entered settings may leave the unused text empty, and then the result is empty whether or not anything was cleared. So I add a test in which both texts are always filled, on the object and in the settings given to it. The object starts with the file name "old" and the expression Orders.Amount, and the settings bring new texts for both.

Take an image given `isFile` with "new.bmp" and Orders.Name. The object must then hold "new.bmp" and an empty expression. If the mapping stopped clearing, Orders.Name would remain and the comparison would fail. The present lines of `TheSettingsMapToEachKind` would not notice, since the barcode there receives only 555 and no expression at all.

The same pair given with `isPicture` is the opposite case. The object must keep "old" and Orders.Amount, so neither the given texts nor empty ones may arrive. Rich text and barcodes have no picture source, so they get the file or value case and the field case only. I compare the whole settings and not just the two texts, which means the resulting source is checked as well.

The header also says that a given picture replaces the object's picture when the source is the stored picture, and that otherwise the picture stays. I test this on an image that already has the picture kind and holds a 3 by 2 bitmap. Applying settings without a picture must leave the size at 3 by 2 while still storing the stretch flag. Applying them with a 5 by 4 picture must change the size to 5 by 4.

The supplied picture lives in an inner block, and I read the size after that block ends. The object therefore has to own what it was given and cannot refer to the caller's picture. I do not test a picture passed together with a file or field source. The documentation limits the replacement to the picture source, but what changing the kind does to a picture already stored would have to be checked first.

For the opening source, the header says that `ImageSettingsOf` reports the source before the opening rule. An object with nothing in it may therefore differ from what the dialog shows. In `OpensWithTheSourceAndControlsOfTheObject` I pass the read source and file name through `OpeningSource` and compare the result with `c.Shown`. A barcode with nothing then gives `isField`, as the dialog does, without my fixing the intermediate value. The kind and both texts are compared directly.

An expression outside the field list matters on the direct path too, because there is no combo box to hold it. After the existing check that the listed Orders.Amount replaces it, I apply the earlier settings `before` again without a dialog. Both readings must then equal `before`, so the unlisted text is restored whole for all three kinds.

Finally, I rewrite the comment of `TheSettingsMapToEachKind` so that it promises only what the test checks. The test now also confirms the kind for each of the three classes and that a band reads as `tcNone`. The rename rule gets its counterpart: once the barcode is named Total while its value is 555, applying 777 must change the value and leave the name alone. None of the existing checks is removed or weakened, and the dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The image dialog, offscreen, for images, rich text and barcodes: every field through the dialog
 // and back, Cancel, the opening source, an expression the field list lacks, the stored picture,
-// the file dialogs' filters and the captions in two languages.
+// the file dialogs' filters and the captions in two languages. The settings are also read from the
+// objects and applied to them without a dialog, so a failure tells the mapping from the controls.
 #include "designer/editors/image_dialog.h"
 
 #include <gtest/gtest.h>
@@ -277,6 +278,8 @@
       Put(*object, c.Before);
       // Put and Stored must agree before the dialog can be judged by them.
       ASSERT_EQ(Stored(*object), c.Before);
+      // What the dialog reads from the object is what the test reads.
+      EXPECT_EQ(ImageSettingsOf(*object), c.Before);
       const bool confirmed = Edit(object, [&](TfrmImage& f) {
         // The dialog opens on the object's source and expression before anything is entered.
         EXPECT_EQ(f.Settings().Source, c.Before.Source);
@@ -293,6 +296,15 @@
       EXPECT_EQ(object->DisplayName(), "Object1");
       delete object;
     }
+    // The entered settings applied without a dialog leave the object as OK does.
+    SCOPED_TRACE("applied without a dialog");
+    TLXRControl* object = Make(c.Before.Kind);
+    Put(*object, c.Before);
+    ApplyImageSettings(c.Entered, *object);
+    EXPECT_EQ(Stored(*object), c.After);
+    EXPECT_EQ(ImageSettingsOf(*object), c.After);
+    EXPECT_EQ(object->DisplayName(), "Object1");
+    delete object;
   }
 }
 
@@ -332,6 +344,13 @@
     SCOPED_TRACE(c.Name);
     TLXRControl* object = Make(c.Object.Kind);
     Put(*object, c.Object);
+    // The settings read without a dialog lead to the same source once the opening rule is applied;
+    // the source before that rule is left open here.
+    const TImageSettings settings = ImageSettingsOf(*object);
+    EXPECT_EQ(settings.Kind, c.Object.Kind);
+    EXPECT_EQ(settings.FileName, c.Object.FileName);
+    EXPECT_EQ(settings.Expression, c.Object.Expression);
+    EXPECT_EQ(OpeningSource(settings.Source, settings.FileName), c.Shown);
     Edit(object, [&](TfrmImage& f) {
       EXPECT_EQ(f.Settings().Source, c.Shown);
       EXPECT_EQ(f.edFileName->isEnabled(), c.FileEnabled);
@@ -392,6 +411,10 @@
       return PressOk(f);
     });
     EXPECT_EQ(Stored(*object).Expression, "Orders.Amount");
+    // Applied without a dialog, the unlisted expression comes back whole.
+    ApplyImageSettings(before, *object);
+    EXPECT_EQ(Stored(*object), before);
+    EXPECT_EQ(ImageSettingsOf(*object), before);
     delete object;
   }
 }
@@ -595,15 +618,77 @@
   }
 }
 
+TEST_F(ImageDialog, TheSourceDecidesWhichTextsAreStored) {
+  // Both texts are always given, so a text missing afterwards was cleared and not just absent.
+  // FileName and Expression are what the object must hold then.
+  struct Case {
+    const char* Name;
+    TImageSettings Given;
+    QString FileName, Expression;
+  } cases[] = {
+      {"image, file", {tcImage, isFile, "new.bmp", "Orders.Name"}, "new.bmp", ""},
+      {"image, field", {tcImage, isField, "new.bmp", "Orders.Name"}, "", "Orders.Name"},
+      // The picture source takes neither text and leaves those of the object.
+      {"image, picture", {tcImage, isPicture, "new.bmp", "Orders.Name"}, "old", "Orders.Amount"},
+      {"rich text, file", {tcRichText, isFile, "new.rtf", "Orders.Name"}, "new.rtf", ""},
+      {"rich text, field", {tcRichText, isField, "new.rtf", "Orders.Name"}, "", "Orders.Name"},
+      {"barcode, value", {tcBarCode, isFile, "555", "Orders.Name"}, "555", ""},
+      {"barcode, field", {tcBarCode, isField, "555", "Orders.Name"}, "", "Orders.Name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLXRControl* object = Make(c.Given.Kind);
+    Put(*object, {c.Given.Kind, isField, "old", "Orders.Amount"});
+    ApplyImageSettings(c.Given, *object);
+    TImageSettings after = c.Given;
+    after.FileName = c.FileName;
+    after.Expression = c.Expression;
+    EXPECT_EQ(Stored(*object), after);
+    delete object;
+  }
+}
+
+TEST_F(ImageDialog, AGivenPictureReplacesTheStoredOne) {
+  auto* image = static_cast<TLXRImage*>(Make(tcImage));
+  image->SetImageKind(ikPicture);
+  image->Picture()->SetGraphic(Bitmap(3, 2, Qt::red));
+  // Without a picture the other settings are stored and the object's picture stays.
+  ApplyImageSettings({tcImage, isPicture, "", "", true}, *image);
+  EXPECT_TRUE(image->Stretch());
+  EXPECT_EQ(QSize(image->Picture()->Width(), image->Picture()->Height()), QSize(3, 2));
+  {
+    TPicture other;
+    other.SetGraphic(Bitmap(5, 4, Qt::blue));
+    ApplyImageSettings({tcImage, isPicture}, *image, &other);
+  }
+  // The given picture is gone by now, so the object must hold a copy of its own.
+  EXPECT_EQ(QSize(image->Picture()->Width(), image->Picture()->Height()), QSize(5, 4));
+  EXPECT_EQ(image->ImageKind(), ikPicture);
+  delete image;
+}
+
 TEST_F(ImageDialog, TheSettingsMapToEachKind) {
-  // The image's picture source leaves its file name and expression; the others clear what
-  // their source does not use; a barcode's value that equals its display name follows it.
+  // Each class has its kind, and the settings read from it carry that kind.
+  for (TfrmTypeControl kind : {tcImage, tcRichText, tcBarCode}) {
+    SCOPED_TRACE(int(kind));
+    TLXRControl* object = Make(kind);
+    EXPECT_EQ(ImageKindOf(*object), kind);
+    EXPECT_EQ(ImageSettingsOf(*object).Kind, kind);
+    delete object;
+  }
+  EXPECT_EQ(ImageSettingsOf(*Band).Kind, tcNone);
+  // A barcode's display name follows its value only while the two are equal.
   auto* barCode = static_cast<TLXBarCode*>(Make(tcBarCode));
   // The value equals the display name Object1, so the name follows the value to 555.
   barCode->SetValue("Object1");
   ApplyImageSettings({tcBarCode, isFile, "555"}, *barCode);
   EXPECT_EQ(barCode->DisplayName(), "555");
   EXPECT_EQ(barCode->Value(), "555");
+  // A name of its own stays when the value changes.
+  barCode->SetDisplayName("Total");
+  ApplyImageSettings({tcBarCode, isFile, "777"}, *barCode);
+  EXPECT_EQ(barCode->DisplayName(), "Total");
+  EXPECT_EQ(barCode->Value(), "777");
   // Another class is left alone.
   auto* band = Band;
   const QString name = band->DisplayName();
